The file helper tests check only some of the promises that FFileHelper makes. Folder creation is checked for saving an array alone, while refusing a read-only target and saving under the longest names are checked for the plain string save alone. The durable string save and loading a file as an array are not tested here at all. A fault in one of these functions could therefore go unnoticed. Please have the existing saving checks hold for all three ways of saving, and cover loading raw bytes, including a missing file. A failure should say which way of saving broke.

FFileHelper offers three ways to save a whole file: SaveArrayToFile, SaveStringToFile and SaveStringToFileDurably. The header gives them one contract. Missing folders are created, the bytes go to a temporary file that is renamed over the target, and the old file stays on failure. The durable save is described as doing what SaveStringToFile does, with the added promise that the file is on the disk when the call returns.

The saving tests split that contract between two of the functions. The test that creates folders calls SaveArrayToFile with the bytes 'h' and 'i'. The read-only test and the long-name test call SaveStringToFile only. So nothing here shows that the array save refuses a read-only target, or that it saves under the longest names and replaces what an interrupted save left. The durable save is not exercised at all.

The durable save is the gap that matters most. It has to flush the file as well as rename it, so it probably has some code of its own. That code could skip the read-only check or leave a temporary file behind while the present tests still pass. A caller who chooses the durable variant cares about the file surviving, so losing one of the shared guarantees there would hurt most.

Loading has a similar gap. LoadText goes through LoadFileToString, so the decoding test only ever compares text, and the missing-file test only asks the text loader. LoadFileToArray has no check of its own. Its job differs from that of the text loader because it should return the bytes undecoded, byte-order mark included.

For saving, I want one table of the three functions and a loop over it in each saving test. The alternative is to copy each test for each function, but that gives three versions of the same expectations, which can drift apart. A parameterised GoogleTest fixture would also work. However, it would rename the existing tests and add more structure than three short loops need.

The table is simple because SaveStringToFile and SaveStringToFileDurably already share a signature: a const FString& and a const TCHAR*, returning bool. They can be stored directly as function pointers. Only the array save needs an adapter, SaveTextAsArray, which copies the bytes of the text into a TArray<uint8> and calls SaveArrayToFile. Each row also has a name, and SCOPED_TRACE puts that name into the message of any failed check, so a failure identifies the function at fault.

In the folder test, each way of saving needs a target folder that does not exist yet. If all three wrote to Saved/a/b, the first save would create that folder and the other two would prove nothing about creating it. I therefore build the path from the row's name. Today the test writes Saved/a/b/c.bin through the array save only. With the loop, the durable row writes "../../../corvessa/Saved/durable/b/c.bin", and the test expects to read back "hi", to find only c.bin in that folder and to find the temporary folder empty. The path stays relative to the executable's folder, so that part of the contract is now checked for each function too.

I keep one FTestProject per test and do not create a new one in each pass of the loop. The separate folders already give each row a clean start. A second project within the same test would add a question about how the helpers behave when the project directory changes during a test, and these checks do not need to answer it.

The read-only test can share its target among the rows. A correct refusal leaves both the contents and the mode 0444 as they were, so the next function meets the same file. If one function wrongly replaces the file, later rows may fail too, but the first trace still names the culprit. The refusal to save over the project folder moves into the loop as well, because a folder is not a valid target for any of the three.

The long-name test gets a folder per row, such as Saved/long/string/. The name of 251 letters plus ".pak" is the same for every row, so it can be built once before the loop. The leftover is planted at the name that FTemporaryFileName::For gives for the row's own target. That name is derived from the full path, so each row should replace its own leftover. The listing then expects list.json and the long name in the target folder, and nothing in the temporary folder.

For loading, a small LoadBytes helper mirrors LoadText and returns the array's contents as a std::string, which compares directly with the bytes that the test wrote. Take a file of the five bytes EF BB BF 7B 7D. LoadText gives "{}", because the header says that a leading UTF-8 mark is skipped. LoadBytes should give all five bytes. Today only the first of these results is checked. Like LoadText, the helper ignores the returned bool. A failed load would normally show up as a difference from the written bytes, except for an empty file, where both sides are empty anyway.

In the missing-file test, I check only that LoadFileToArray returns false. The header promises an empty result for the failed text load but says nothing of the kind for the array, so asserting emptiness there would pin down something that is not documented. The two checks of the text loader on a missing file and on a folder stay as they are.

One promise remains outside these tests. Whether the durable save has really reached the disk shows only after a power loss, and an ordinary unit test cannot stage one. What can be pinned down is that the durable save keeps every guarantee that the saving tests check for its siblings. The comment at the top of the file should also say that the saving checks run for each way of saving and that loaded bytes are compared as well as text. It should mention the folder listings for successful saves, since the refused saves are not followed by one.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file loading and saving against real files in a fresh project folder for each
- * test. The loading tests write raw bytes and compare the decoded text, or check that a failed
- * load empties its output. The saving tests read the target back and then list both its folder and
- * the folder of temporary files, so that a leftover in either place is noticed.
+ * test. The loading tests write raw bytes and compare both the decoded text and the undecoded bytes,
+ * or check that a failed load says so and empties its text. The saving tests run the same checks for
+ * each way of saving: they read the target back and, after a save that works, list both its folder
+ * and the folder of temporary files, so that a leftover in either place is noticed.
  */
 #include "HAL/TemporaryFileName.h"
 #include "Misc/FileHelper.h"
@@ -15,6 +16,29 @@
 
 namespace
 {
+// Gives the array save the signature that the two string saves share.
+bool SaveTextAsArray(const FString& Text, const TCHAR* Filename)
+{
+	TArray<uint8> Bytes;
+	for (const char Character : Text.View())
+	{
+		Bytes.Add(static_cast<uint8>(Character));
+	}
+	return FFileHelper::SaveArrayToFile(Bytes, Filename);
+}
+
+// The name labels a failed check and is also used as a folder name.
+struct FSaver
+{
+	const char* Name;
+	bool (*Save)(const FString& Text, const TCHAR* Filename);
+};
+const FSaver Savers[] = {
+	{"array", SaveTextAsArray},
+	{"string", FFileHelper::SaveStringToFile},
+	{"durable", FFileHelper::SaveStringToFileDurably},
+};
+
 std::vector<std::string> NamesIn(const std::string& Folder)
 {
 	std::vector<std::string> Names;
@@ -26,6 +50,13 @@
 	// literal list.
 	std::sort(Names.begin(), Names.end());
 	return Names;
+}
+
+std::string LoadBytes(const std::string& Path)
+{
+	TArray<uint8> Bytes;
+	FFileHelper::LoadFileToArray(Bytes, Path.c_str());
+	return std::string(Bytes.begin(), Bytes.end());
 }
 
 std::string LoadText(const std::string& Path)
@@ -61,6 +92,8 @@
 	{
 		FTestProject::WriteFile(Path, Case.Bytes);
 		EXPECT_EQ(LoadText(Path), Case.Text) << Case.Name;
+		// Loading as an array decodes nothing, so an encoding mark stays in the result.
+		EXPECT_EQ(LoadBytes(Path), Case.Bytes) << Case.Name;
 	}
 }
 
@@ -72,16 +105,23 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, Project.Path("missing").c_str()));
 	EXPECT_TRUE(Text.IsEmpty());
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, Project.ProjectDir().c_str())); // a folder
+	TArray<uint8> Bytes;
+	EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, Project.Path("missing").c_str()));
 }
 
 TEST(FFileHelperTest, SaveCreatesFoldersAndLeavesNoTemporaryFile)
 {
 	FTestProject Project;
-	const TArray<uint8> Bytes = {'h', 'i'};
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, "../../../corvessa/Saved/a/b/c.bin"));
-	EXPECT_EQ(FTestProject::ReadFile(Project.Path("Saved/a/b/c.bin")), "hi");
-	EXPECT_EQ(NamesIn(Project.Path("Saved/a/b")), std::vector<std::string>{"c.bin"});
-	EXPECT_EQ(NamesIn(FTemporaryFileName::Directory().ToStdString()), std::vector<std::string>{});
+	for (const FSaver& Saver : Savers)
+	{
+		SCOPED_TRACE(Saver.Name);
+		// Each way of saving has a folder of its own, so none finds it already created by another.
+		const std::string Folder = std::string("Saved/") + Saver.Name + "/b";
+		ASSERT_TRUE(Saver.Save("hi", ("../../../corvessa/" + Folder + "/c.bin").c_str()));
+		EXPECT_EQ(FTestProject::ReadFile(Project.Path(Folder + "/c.bin")), "hi");
+		EXPECT_EQ(NamesIn(Project.Path(Folder)), std::vector<std::string>{"c.bin"});
+		EXPECT_EQ(NamesIn(FTemporaryFileName::Directory().ToStdString()), std::vector<std::string>{});
+	}
 }
 
 TEST(FFileHelperTest, SaveRefusesReadOnlyTargetAndKeepsIt)
@@ -92,9 +132,13 @@
 	::chmod(Path.c_str(), 0444);
 	// Replacing a file by rename needs write access to the folder alone, so the target's own mode
 	// has to be checked for this to be refused.
-	EXPECT_FALSE(FFileHelper::SaveStringToFile("new", Path.c_str()));
-	EXPECT_EQ(FTestProject::ReadFile(Path), "old");
-	EXPECT_FALSE(FFileHelper::SaveStringToFile("new", Project.ProjectDir().c_str()));
+	for (const FSaver& Saver : Savers)
+	{
+		SCOPED_TRACE(Saver.Name);
+		EXPECT_FALSE(Saver.Save("new", Path.c_str()));
+		EXPECT_EQ(FTestProject::ReadFile(Path), "old");
+		EXPECT_FALSE(Saver.Save("new", Project.ProjectDir().c_str()));
+	}
 }
 
 // The temporary file's name is short whatever the target's, so a target of the longest name a folder allows
@@ -103,17 +147,21 @@
 TEST(FFileHelperTest, LongestNamesSaveAndTheNextSaveRemovesWhatAnInterruptedOneLeft)
 {
 	FTestProject Project;
-	const std::string Folder = Project.Path("Saved/long/");
 	// 251 letters and ".pak" make 255 bytes, which leaves no room for a suffix on the name.
 	const std::string Longest = std::string(251, 'n') + ".pak";
-	ASSERT_TRUE(FFileHelper::SaveStringToFile("first", (Folder + Longest).c_str()));
-	EXPECT_EQ(FTestProject::ReadFile(Folder + Longest), "first");
+	for (const FSaver& Saver : Savers)
+	{
+		SCOPED_TRACE(Saver.Name);
+		const std::string Folder = Project.Path(std::string("Saved/long/") + Saver.Name + "/");
+		ASSERT_TRUE(Saver.Save("first", (Folder + Longest).c_str()));
+		EXPECT_EQ(FTestProject::ReadFile(Folder + Longest), "first");
 
-	const std::string Target = Folder + "list.json";
-	const std::string Leftover = FTemporaryFileName::For(FString(Target)).ToStdString();
-	FTestProject::WriteFile(Leftover, "half of a cut-off save");
-	ASSERT_TRUE(FFileHelper::SaveStringToFile("second", Target.c_str()));
-	EXPECT_EQ(FTestProject::ReadFile(Target), "second");
-	EXPECT_EQ(NamesIn(Folder), (std::vector<std::string>{"list.json", Longest}));
-	EXPECT_EQ(NamesIn(FTemporaryFileName::Directory().ToStdString()), std::vector<std::string>{});
+		const std::string Target = Folder + "list.json";
+		const std::string Leftover = FTemporaryFileName::For(FString(Target)).ToStdString();
+		FTestProject::WriteFile(Leftover, "half of a cut-off save");
+		ASSERT_TRUE(Saver.Save("second", Target.c_str()));
+		EXPECT_EQ(FTestProject::ReadFile(Target), "second");
+		EXPECT_EQ(NamesIn(Folder), (std::vector<std::string>{"list.json", Longest}));
+		EXPECT_EQ(NamesIn(FTemporaryFileName::Directory().ToStdString()), std::vector<std::string>{});
+	}
 }
